When a feedback frame is taken as the answer to an accessory or detector information request, the host can get the wrong states. Such a frame may carry several address and data pairs, but the answer is built from the last data byte, even when an earlier pair holds the number asked for. The host then sees the right address with another group's states. The answer should report the states of the pair that holds the requested number. Frames without such a pair, numbers 257 to 512, and broadcast messages must decode exactly as they do today.

DCCU_DecodeResponse treats a frame with code RCV_FEEDBACK_BROADCAST as the accessory information the host asked for. It changes the receive code to RCV_ACCESSORY_INFO and goes straight on to the mapping. The mapping takes the address from xCmdTag[3], the number in the host's request, but takes the states from pValues->nValue. These two come from different sources, and nothing checks that they belong together.

The header documents nValue as the data byte or function bits where the last such field wins. That is harmless for a frame with one pair. A feedback frame may hold more, though, and DCCU_MapFeedbackBroadcastToGeneric already knows this: it divides the byte count by 2 and writes one entry per pair. So the message path reads each pair with its own address, while the answer path gets one data byte with no address attached.

An example with turnouts shows the effect. Suppose the host asks for number 21 and the frame carries 0x05 0x01 0x06 0x02. The present mapping computes nAddress as ((21 - 1) / 2) * 2, which is 20, and that is correct. Its state comes from the last data byte, 0x02, so sValue is 2. The pair for group 5, lower nibble, says 1. The host therefore receives a plausible but wrong state for a turnout it asked about.

Inputs have the same problem, and there both pairs may even belong to the same group. For number 513 and the bytes 0x40 0x03 0x40 0x1C, the answer reports address 512 with states 12, although the lower nibble of group 0x40 holds 3. A full group of eight inputs needs two nibbles, so this is a natural shape for such a frame. Comparing the group byte alone would not be enough: bit 4 of the data byte has to take part in the choice.

The two existing address rules already agree, which makes the choice simple. A broadcast gives a turnout nibble the address a * 4 plus 2 for the upper half, and an input nibble a * 8 plus 4. The answer rounds n - 1 down to a multiple of 2 or 4. For a valid number both give the same host address for the same nibble. So the pair to take is the one whose broadcast address equals the address the answer reports, and I need no third convention.

I could write that comparison inline in DCCU_DecodeResponse, but then the nibble layout, the upper bit and the limits would stand in three places. I prefer to state the layout once and let the answer, the broadcast and the new selection use it. A pair becomes a small record with its group and data byte, and it can give the host address of its first turnout or input. The masks for two-bit turnout states and four-bit input states move into helpers as well.

The limits also become easier to follow. Today 63, 256 and 512 stand apart, yet they express one fact: groups 0 to 63 are turnouts. With four turnouts per group that gives 256 numbers, and with eight inputs per group the input numbers begin after 512. I derive the two larger values from the group limit and pin them with a static_assert, so the arithmetic cannot drift from the present bounds.

Another option is to make the parse keep the matching pair. I reject it because the last-field rule is a documented contract of DecodedValues and the tests call DCCU_ParseCommandCtxt directly. The parse also makes no use of the request's number, although the context it receives carries the tag. The hook has everything at hand: the raw bytes, their count and the response with its tag. The shared framework copies the tag into the response before it calls the decoder, so xCmdTag[3] is valid at that point.

I also keep the selection out of DCCU_MapAccessoryInfoToGeneric. That function is declared in the header with only the response, the code and the values, so its signature has to stay. Its job remains to turn one data byte into one entry. The hook is also the only place that still knows the frame arrived as a feedback frame, because it overwrites the code right there.

If no pair holds the number, I leave nValue as the parse set it. A frame with a single foreign pair then gives what it gives now. Ending the command with an error instead would be a new outcome for the host, and whether a frame counts as an answer at all is probably decided earlier, by the interface thread. If several pairs hold the same nibble, I search from the end and take the last one, which keeps the existing preference for the latest data.

The odd numbers need care. For 257 to 512 the present mapping writes neither address nor state, so the selection returns its default there and the mapping still does nothing. The host may put any 32-bit value into the tag, which is why n is 64-bit before 1 is subtracted; the helper keeps that width and the same truncating division. Number 0 still reports address 0, and it now prefers the pair for that address. Input numbers beyond what an address byte can express match no pair and use the default.

The broadcast mapping must keep its results exactly, including the rule that one group above 63 makes every pair of the message an input. The pair count is still clamped to 0..kNbFields before the division by 2, so an odd trailing byte is ignored as before. As a check, the single pair 0x05 0x19 gives address 22 with states 1 and 2 today. The shared formula gives (5 * 2 + 1) * 2, again 22, and the masks are the same.

I do not turn the other pairs of an answer frame into extra entries. The host asked about one number and gets one entry for it, and a larger nNbEntries would change what every caller has to expect. Choosing the right pair corrects the content of that entry without changing its shape, its completion or its receive code. Input answers still end as RCV_DETECTOR_INFO.

Tests should drive DCCU_DecodeResponse with the two frames above and expect state 1 for number 21 and states 3 for number 513. Further cases worth pinning are the same frames with the pairs swapped, a repeated nibble where the later pair wins, a single foreign pair that keeps today's value, and a number between 257 and 512 that leaves the address and state alone. For broadcasts, one turnout frame and one mixed frame with a group above 63 are enough to show that the shared layout changes nothing.

@@ -1,8 +1,11 @@
 // Decoding into generic records, run by the collection under the driver's
 // lock: the parse walks the received data bytes by their field kinds, the
 // mappings write the entries and may change the receive code the host sees.
+// A feedback frame, answer or message, is read pair by pair with the same
+// helpers; an answer takes the pair that holds the number asked for.
 //
-// Order: converters; parse; answers; messages; collection hooks.
+// Order: converters; feedback groups; parse; answers; messages; collection
+// hooks.
 #include "dcc_decode.h"
 
 #include <algorithm>
@@ -58,6 +61,48 @@
 
 }  // namespace
 
+// ---- feedback groups ----------------------------------------------------------
+
+namespace {
+
+// A feedback frame is a row of pairs: the address byte of a group, then a
+// data byte with one nibble of that group. Bit 4 of the data byte tells the
+// upper nibble from the lower one, bits 0..3 are the states. A nibble holds
+// two turnouts of two bits each or four feedback inputs of one bit each.
+constexpr int32_t kTurnoutsPerNibble = 2;
+constexpr int32_t kInputsPerNibble = 4;
+
+// Groups 0..63 are turnouts, the groups above them feedback inputs. The
+// host's numbers count from 1; those between the two limits are neither.
+constexpr int32_t kLastTurnoutGroup = 63;
+constexpr int32_t kLastTurnoutNumber = (kLastTurnoutGroup + 1) * 2 * kTurnoutsPerNibble;
+constexpr int32_t kLastNumberBelowInputs = (kLastTurnoutGroup + 1) * 2 * kInputsPerNibble;
+static_assert(kLastTurnoutNumber == 256 && kLastNumberBelowInputs == 512);
+
+struct FeedbackPair {
+  int32_t nGroup = 0;  // address byte
+  int32_t nData = 0;   // data byte
+
+  bool IsUpper() const { return (nData & 0x10) != 0; }
+  // Host address (from 0) of the nibble's first turnout or input.
+  int32_t FirstAddress(int32_t nPerNibble) const { return (nGroup * 2 + (IsUpper() ? 1 : 0)) * nPerNibble; }
+};
+
+// Complete pairs among the data bytes of a frame.
+int32_t NbFeedbackPairs(int32_t nNbBytes) { return std::clamp(nNbBytes, 0, kNbFields) / 2; }
+
+FeedbackPair FeedbackPairAt(const uint8_t* pBytes, int32_t i) { return {pBytes[2 * i], pBytes[2 * i + 1]}; }
+
+// The two bits of the first or second turnout of a nibble.
+int16_t TurnoutState(int32_t nData, bool bSecond) {
+  return static_cast<int16_t>(bSecond ? (nData & 0x0C) / 4 : (nData & 0x03));
+}
+
+// The bits of the four inputs of a nibble.
+int16_t InputStates(int32_t nData) { return static_cast<int16_t>(nData & 0x0F); }
+
+}  // namespace
+
 // ---- parse ------------------------------------------------------------------------
 
 void DCCU_ParseCommandCtxt(const CommandCtxt* pCtxt, int32_t* pnRcvCode, int32_t* pnNumber, DecodedValues* pValues,
@@ -110,19 +155,44 @@
 
 // ---- answers -------------------------------------------------------------------------
 
+namespace {
+
+bool IsTurnoutNumber(int64_t n) { return n <= kLastTurnoutNumber; }
+bool IsInputNumber(int64_t n) { return n > kLastNumberBelowInputs; }
+
+// Host address (from 0) of the nibble that holds the host's number n.
+int32_t FirstAddressOfNumber(int64_t n, int32_t nPerNibble) {
+  return static_cast<int32_t>(((n - 1) / nPerNibble) * nPerNibble);
+}
+
+// Data byte of the pair that holds the host's number n, the last such pair
+// when there are several; nDefault when no pair holds it.
+int32_t DataOfNumber(int64_t n, const uint8_t* pBytes, int32_t nNbBytes, int32_t nDefault) {
+  if (!IsTurnoutNumber(n) && !IsInputNumber(n)) return nDefault;
+  const int32_t nPerNibble = IsTurnoutNumber(n) ? kTurnoutsPerNibble : kInputsPerNibble;
+  const int32_t nWanted = FirstAddressOfNumber(n, nPerNibble);
+  for (int32_t i = NbFeedbackPairs(nNbBytes) - 1; i >= 0; i--) {
+    const FeedbackPair xPair = FeedbackPairAt(pBytes, i);
+    if (xPair.FirstAddress(nPerNibble) == nWanted) return xPair.nData;
+  }
+  return nDefault;
+}
+
+}  // namespace
+
 void DCCU_MapAccessoryInfoToGeneric(DgiResponse* pResponse, int32_t* pnRcvCode, DecodedValues* pValues) {
   // 64-bit: the host's word 3 may be any 32-bit value.
   const int64_t n = pResponse->xCmdTag[3];
   const int32_t d = pValues->nValue;
   DgiEntry& e = pResponse->xEntry[0];
-  if (n <= 256) {
-    // Turnouts: two per nibble, two bits each.
-    e.nAddress = static_cast<int32_t>(((n - 1) / 2) * 2);
-    e.sValue = static_cast<int16_t>((n % 2 != 0) ? (d & 0x03) : (d & 0x0C) / 4);
-  } else if (n > 512) {
-    // Feedback inputs: four per nibble.
-    e.nAddress = static_cast<int32_t>(((n - 1) / 4) * 4);
-    e.sValue = static_cast<int16_t>(d & 0x0F);
+  if (IsTurnoutNumber(n)) {
+    // The one turnout asked for; odd numbers are the first of their nibble.
+    e.nAddress = FirstAddressOfNumber(n, kTurnoutsPerNibble);
+    e.sValue = TurnoutState(d, n % 2 == 0);
+  } else if (IsInputNumber(n)) {
+    // All four inputs of the nibble.
+    e.nAddress = FirstAddressOfNumber(n, kInputsPerNibble);
+    e.sValue = InputStates(d);
     *pnRcvCode = RCV_DETECTOR_INFO;
   }
 }
@@ -161,26 +231,34 @@
 
 // ---- messages ----------------------------------------------------------------------------
 
+namespace {
+
+// Addresses alone decide: one group above the turnouts makes all the pairs
+// of a message feedback inputs.
+bool HoldsInputGroup(const uint8_t* pBytes, int32_t nNbPairs) {
+  for (int32_t i = 0; i < nNbPairs; i++)
+    if (FeedbackPairAt(pBytes, i).nGroup > kLastTurnoutGroup) return true;
+  return false;
+}
+
+}  // namespace
+
 void DCCU_MapFeedbackBroadcastToGeneric(DgiMessage* pMessage, int32_t* pnRcvCode, int32_t* pnNbBytes,
                                         uint8_t* pBytes) {
-  const int32_t p = std::clamp(*pnNbBytes, 0, kNbFields) / 2;
+  const int32_t p = NbFeedbackPairs(*pnNbBytes);
   pMessage->nNbEntries = p;
-  // Addresses alone decide: one group above 63 makes them all feedback inputs.
-  bool bInputs = false;
-  for (int32_t i = 0; i < p; i++) bInputs = bInputs || pBytes[2 * i] > 63;
+  const bool bInputs = HoldsInputGroup(pBytes, p);
 
   for (int32_t i = 0; i < p; i++) {
-    const int32_t a = pBytes[2 * i];
-    const int32_t d = pBytes[2 * i + 1];
-    const bool bUpper = (d & 0x10) != 0;
+    const FeedbackPair xPair = FeedbackPairAt(pBytes, i);
     DgiEntry& e = pMessage->xEntry[i];
     if (bInputs) {
-      e.nAddress = a * 8 + (bUpper ? 4 : 0);
-      e.sValue = static_cast<int16_t>(d & 0x0F);
+      e.nAddress = xPair.FirstAddress(kInputsPerNibble);
+      e.sValue = InputStates(xPair.nData);
     } else {
-      e.nAddress = a * 4 + (bUpper ? 2 : 0);
-      e.sValue = static_cast<int16_t>(d & 0x03);
-      e.sValue2 = static_cast<int16_t>((d & 0x0C) / 4);
+      e.nAddress = xPair.FirstAddress(kTurnoutsPerNibble);
+      e.sValue = TurnoutState(xPair.nData, false);
+      e.sValue2 = TurnoutState(xPair.nData, true);
     }
   }
   *pnRcvCode = bInputs ? RCV_DETECTOR_BROADCAST : RCV_ACCESSORY_BROADCAST;
@@ -208,8 +286,13 @@
   DecodedValues xValues;
   uint8_t cBytes[kNbFields];
   DCCU_ParseCommandCtxt(&ctxt, &nRcvCode, &nNumber, &xValues, &nNbBytes, cBytes);
-  // A feedback frame taken as the answer is the accessory information asked for.
-  if (nRcvCode == RCV_FEEDBACK_BROADCAST) nRcvCode = RCV_ACCESSORY_INFO;
+  // A feedback frame taken as the answer is the accessory information asked
+  // for. The parse keeps the last data byte only, and the number asked for
+  // may be in an earlier pair.
+  if (nRcvCode == RCV_FEEDBACK_BROADCAST) {
+    nRcvCode = RCV_ACCESSORY_INFO;
+    xValues.nValue = DataOfNumber(response.xCmdTag[3], cBytes, nNbBytes, xValues.nValue);
+  }
   DCCU_MapResponseToGeneric(&response, &ctxt, &nRcvCode, &nNumber, &xValues, &nNbBytes, cBytes);
   return nRcvCode;
 }
